While the installer downloads, the update box shows only a bar without text, so the operator cannot tell how much has arrived. When the total size is unknown, the bar stays empty. Show the megabytes received, plus the total and percentage when the total is known.

Progress_Update is created with setTextVisible(false) and a fixed height of 14 pixels, so the fill is all the bar can convey. Andamento receives the byte counts, but uses them only for the maximum and the value. When total is 0, setMaximum is skipped and the range remains the 0 to 1 that the start of the download sets. QProgressBar ignores a value outside its range, so the bar then looks the same however many bytes arrive. On a slow connection that is hard to tell from a stalled download.

I put the text inside the bar, through setFormat, because Andamento already updates this widget and calls Redesenhar straight afterwards. The amounts are therefore painted at each progress call, even though the download holds the user-interface thread. A separate label would need a new member and more room in the box. The bar does need to be a little taller, 20 pixels, with centred 12-pixel text in a dark colour that reads on both the fill and the background. The percentage comes from QProgressBar's own %p placeholder, so it always agrees with the bar's value.

With 15728640 bytes received of 31457280, the bar is half full today and shows no text; it will read "15,0 de 30,0 MB (50%)". With 5242880 bytes and a total of 0, it is empty today; the fill stays empty, but the text will read "5,0 MB". I use a decimal comma, as suits a Portuguese interface. The received count is already capped at a known total for the bar's value, and the text uses that same capped figure. Above the int limit the bar counts in kilobytes, while the text is computed from the bytes and does not depend on that scale.

A failed download can be tried again, and the bar would then reappear with the amounts of the earlier attempt until the first progress call. The format is therefore emptied where the value goes back to 0, before the bar is shown. A test should read the bar's text() during a download with a known total and with an unknown one, and check that a second attempt starts with no text. The value and maximum should stay as they are now in each case.

@@ -102,11 +102,12 @@
 
     Progress_Update = new QProgressBar(this);
     Progress_Update->setObjectName(QStringLiteral("Progress_Update"));
-    Progress_Update->setTextVisible(false);
-    Progress_Update->setFixedHeight(14);
+    Progress_Update->setTextVisible(true); // the amounts, written by Andamento
+    Progress_Update->setFixedHeight(20);
     Progress_Update->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid #B0BEC5; border-radius: 6px;"
-                       " background: #ECEFF1; }"
+                       " background: #ECEFF1; color: #2C3E50; font-size: 12px;"
+                       " text-align: center; }"
                        "QProgressBar::chunk { background: #45A3CE; border-radius: 6px; }"));
     Progress_Update->hide();
     box->addWidget(Progress_Update);
@@ -233,7 +234,15 @@
     // The bar counts in ints: a file beyond that counts in kilobytes.
     const int escala = total > std::numeric_limits<int>::max() ? 1024 : 1;
     if (total > 0) Progress_Update->setMaximum(int(total / escala));
-    Progress_Update->setValue(int(std::min(recebidos, total > 0 ? total : recebidos) / escala));
+    const qint64 feitos = total > 0 ? std::min(recebidos, total) : recebidos;
+    Progress_Update->setValue(int(feitos / escala));
+    // Without a total the bar cannot fill: the megabytes received show that it goes on.
+    const auto mega = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(u'.', u',');
+    };
+    Progress_Update->setFormat(
+        total > 0 ? QStringLiteral("%1 de %2 MB (%p%)").arg(mega(feitos), mega(total))
+                  : QStringLiteral("%1 MB").arg(mega(feitos)));
     Redesenhar();
 }
 
@@ -263,6 +272,7 @@
     // The range stays 0 to 1 until the first progress call sets the real maximum from the total.
     Progress_Update->setRange(0, 1);
     Progress_Update->setValue(0);
+    Progress_Update->setFormat(QString()); // no amounts left from an earlier try
     Progress_Update->show();
     // The later-download button is hidden for the whole download and shown again whatever the
     // result.
